The comparison of streamed and held result sets on SQLite reads each row's fields from first to last, and only field 1 is read a second time, by name. The streamed reader converts a field only when it is read, so its values could depend on what was read before, and these tests would miss that. Please also cover fields read from last to first, fields read twice, and rows where some fields are skipped. This should hold for the reader in UTF-8 and both UTF-16 encodings, for streamed result sets, and for rows that end in an error.

The comparison between streamed and held result sets goes through readAll. Its inner loop counts i from 0 to fieldCount(), reads rows->value(i) and appends it to the row. After that it reads field 1 once more by name and compares the two values. So each row is read in exactly one pattern: ascending, complete, and with a single repeated field. expectSameOutcome then compares the streamed row with the held one, index by index.

That pattern suits a reader which converts a whole row at once, but the streamed side is not one. SqliteRowReader converts a field to a QVariant only when that field is read, whereas QSqlQuery converts and caches every field of every row. With a lazy reader, the order of the reads becomes an input in its own right, and the present loop holds that input constant.

SQLite makes this more than a formality. Asking a column for its text in another encoding converts the stored value in place, so a second read of the same field starts from a different representation than the first. The samples contain invalid UTF-8, noncharacters and texts with a NUL inside, and these are where such a round trip could go wrong. Today a repeated read is checked for field 1 alone. A field first read after its right-hand neighbour, or read on a row whose other fields were left alone, is not checked by this comparison at all.

I want four patterns: ascending, descending, each field twice, and a sparse one that skips fields. A small enum, FieldOrder, names them, and one function, fieldsToRead, turns a pattern, a row number and a field count into the list of indexes to read. For the double read I prepend and append each index, which gives the fields from last to first and then back again. The two reads of most fields are then separated by reads of others, which is a harder case than two reads in a row.

For the sparse pattern I take the fields where (row + field) % 3 is 0. A fixed choice such as the even fields would leave the odd ones unread on every row, so a fault in them would never show. Shifting by the row number means that each column is read on some rows and skipped on others. A query with only two columns would even get rows on which nothing is read, which is also a legitimate use of a forward reader.

Take a query of three fields. On the row numbered 0, the present loop reads fields 0, 1 and 2, and then field 1 by name. Under the new patterns, ascending gives the same 0, 1, 2, descending gives 2, 1, 0, and the double pass gives 2, 1, 0, 0, 1, 2. Sparse gives only field 0 on that row, only field 2 on the next, and only field 1 on the one after.

The question then is how readAll should store what it read. Storing values by field index would be closest to the present shape, but in the double pass the second value of a field would overwrite the first, and only one of them would reach the comparison. I therefore store the values in the order of reading. expectSameOutcome calls fieldsToRead again with the same pattern and row number to learn which field each value belongs to. Every single read is compared this way, and I also assert that the number of values matches the number of planned reads before indexing into them.

This affects the read by name. The present line compares it with row[1], which is right only while position and field index coincide. With ten fields read in descending order, position 1 holds field 8, so the comparison would be between two different columns. The new code looks up the position of field 1 in the list of fields. When the sparse pattern leaves field 1 out, the read by name is skipped as well, because reading it there would defeat the purpose of leaving it unread. In ascending order, field 1 is in the list for every query with at least two columns, so the existing check keeps its full strength.

The held side stays on the ascending pattern, because it is the reference and should not vary along with the thing under test. Both new parameters default to ascending, so a call of readAll with only the SQL and the RowReading keeps its meaning. The direct call in the failing-row test, which checks the row count, the native code and the message, is such a call.

The result sets are compared on a UTF-8 database, where the translation between encodings is most interesting, but a UTF-16 database deserves the same treatment. A big-endian one probably has its texts swapped to the machine's byte order when they are first read, so a second read again finds something different from what was stored. For that I add a test directly on SqliteRowReader, over the three encodings and the four patterns, against an identical query read through Qt. One precision policy is enough there, since the subject is the order of reading and not the conversion of numbers.

The failing-row test should run through the patterns too. An error at row 5 must come after the same four rows and carry the same number and description, whichever fields of those rows were read. A failure at row 1 yields no rows, so the pattern has nothing to act on, and the comparison falls through to the error. The query whose condition is 1 = 0 is similar: no rows on either side, and no error expected.

What these tests pin down is that a field's type, nullness and value are the driver's, regardless of the reads before it. The failure message of the result set comparison needs to be usable for that, so it names the field and also the position of the read within the row. This tells a wrong first read from a wrong second one. Nothing in the existing expectations is relaxed. The comment introducing the decoder test refers to the comparison above it, and since two comparisons will then precede it, I put that wording in the plural.

@@ -53,8 +53,28 @@
     }
 }
 
+// Which fields of a row are read, and in what order: each once from the first or from the last,
+// each twice (from the last to the first and back), or every third one, others on the next row.
+enum class FieldOrder { Ascending, Descending, BackAndForth, Sparse };
+const FieldOrder kFieldOrders[] = {FieldOrder::Ascending, FieldOrder::Descending,
+                                   FieldOrder::BackAndForth, FieldOrder::Sparse};
+
+// The indexes of the fields to read of row `row` (from 0), which has `count` fields.
+QList<int> fieldsToRead(FieldOrder order, int row, int count) {
+    QList<int> fields;
+    for (int field = 0; field < count; ++field) {
+        if (order == FieldOrder::Descending || order == FieldOrder::BackAndForth)
+            fields.prepend(field);
+        if (order == FieldOrder::Ascending || order == FieldOrder::BackAndForth)
+            fields.append(field);
+        if (order == FieldOrder::Sparse && (row + field) % 3 == 0) fields.append(field);
+    }
+    return fields;
+}
+
 struct Outcome {
-    QList<QVariantList> rows;  // the rows read before the end or the error
+    // The rows read before the end or the error, each its values in the order of their reading.
+    QList<QVariantList> rows;
     std::optional<DbError> error;
 };
 
@@ -97,15 +117,21 @@
         return query;
     }
 
-    // Every row of `sql` to the end or the error, each field read by index and by name.
-    Outcome readAll(const QString& sql, RowReading reading) {
+    // Every row of `sql` to the end or the error, its fields read by index as `order` says; then
+    // field 1, when it is among them, by name.
+    Outcome readAll(const QString& sql, RowReading reading,
+                    FieldOrder order = FieldOrder::Ascending) {
         Outcome outcome;
         try {
             auto rows = connection->openResultSet(sql, reading);
             for (; !rows->eof(); rows->moveNext()) {
+                const QList<int> fields =
+                    fieldsToRead(order, int(outcome.rows.size()), rows->fieldCount());
                 QVariantList row;
-                for (int i = 0; i < rows->fieldCount(); ++i) row << rows->value(i);
-                expectSameValue(rows->value(rows->fieldName(1)), row[1], "by name: " + sql);
+                for (const int field : fields) row << rows->value(field);
+                const auto named = fields.indexOf(1);
+                if (named >= 0)
+                    expectSameValue(rows->value(rows->fieldName(1)), row[named], "by name: " + sql);
                 outcome.rows << row;
             }
         } catch (const DbError& error) {
@@ -114,14 +140,21 @@
         return outcome;
     }
 
-    void expectSameOutcome(const QString& sql) {
+    // The streamed rows, read in `order`, against the held ones, read from the first field on.
+    void expectSameOutcome(const QString& sql, FieldOrder order = FieldOrder::Ascending) {
         const Outcome held = readAll(sql, RowReading::Held);
-        const Outcome streamed = readAll(sql, RowReading::Streamed);
+        const Outcome streamed = readAll(sql, RowReading::Streamed, order);
         ASSERT_EQ(streamed.rows.size(), held.rows.size()) << sql.toStdString();
-        for (int row = 0; row < held.rows.size(); ++row)
-            for (int field = 0; field < held.rows[row].size(); ++field)
-                expectSameValue(streamed.rows[row].value(field), held.rows[row][field],
-                                sql + QStringLiteral(", row %1, field %2").arg(row).arg(field));
+        for (int row = 0; row < held.rows.size(); ++row) {
+            const QList<int> fields = fieldsToRead(order, row, int(held.rows[row].size()));
+            ASSERT_EQ(streamed.rows[row].size(), fields.size()) << sql.toStdString();
+            for (int read = 0; read < fields.size(); ++read)
+                expectSameValue(streamed.rows[row][read], held.rows[row][fields[read]],
+                                sql + QStringLiteral(", row %1, field %2, read %3")
+                                          .arg(row)
+                                          .arg(fields[read])
+                                          .arg(read));
+        }
         ASSERT_EQ(streamed.error.has_value(), held.error.has_value()) << sql.toStdString();
         if (!held.error) return;
         EXPECT_EQ(streamed.error->number(), held.error->number());
@@ -162,7 +195,35 @@
     }
 }
 
-// What the comparison above covers in a UTF-8 database: the texts that Qt's UTF-8 decoder reads
+// A field is converted when it is read, and SQLite may translate a text in place for it: neither
+// the fields read before, nor an earlier reading of the same one, nor those left unread matter.
+TEST_F(SqliteRowReaderTest, AFieldsValueDoesNotDependOnTheReadingsBeforeIt) {
+    const QString sql = "select * from samples";
+    for (const QString encoding : {"UTF-8", "UTF-16le", "UTF-16be"}) {
+        openSamples(encoding);
+        for (const FieldOrder order : kFieldOrders) {
+            QSqlQuery expected = executed(sql, QSql::LowPrecisionDouble);
+            QSqlQuery streamed = executed(sql, QSql::LowPrecisionDouble);
+            const auto reader = SqliteRowReader::of(streamed);
+            ASSERT_TRUE(reader);
+            int row = 0;
+            for (; expected.next(); ++row) {
+                ASSERT_TRUE(reader->next());
+                for (const int field : fieldsToRead(order, row, expected.record().count()))
+                    expectSameValue(reader->value(field), expected.value(field),
+                                    QStringLiteral("%1 order %2, row %3, field %4")
+                                        .arg(encoding)
+                                        .arg(int(order))
+                                        .arg(row)
+                                        .arg(field));
+            }
+            EXPECT_FALSE(reader->next());
+            EXPECT_EQ(row, kSampleCount);
+        }
+    }
+}
+
+// What the comparisons above cover in a UTF-8 database: the texts that Qt's UTF-8 decoder reads
 // otherwise than SQLite's translation to UTF-16 does (invalid sequences, U+FFFE, U+FFFF), which
 // the reader must read as UTF-16, and texts with a NUL inside.
 TEST_F(SqliteRowReaderTest, TheSamplesHoldTextsThatQtsUtf8DecoderReadsOtherwise) {
@@ -186,7 +247,7 @@
     for (const QString sql :
          {"select * from samples order by id", "select * from vsamples order by id desc",
           "select id, t as Name, t from samples where id > 40", "select 1, 2 where 1 = 0"})
-        expectSameOutcome(sql);
+        for (const FieldOrder order : kFieldOrders) expectSameOutcome(sql, order);
     auto streamed =
         connection->openResultSet("select id, t as Name from samples", RowReading::Streamed);
     EXPECT_EQ(streamed->fieldName(1), "Name");
@@ -212,7 +273,7 @@
                 QStringLiteral("select id, t, case when id = %1 then %2 else i end from samples")
                     .arg(row)
                     .arg(failure.expression);
-            expectSameOutcome(sql);
+            for (const FieldOrder order : kFieldOrders) expectSameOutcome(sql, order);
             const Outcome streamed = readAll(sql, RowReading::Streamed);
             EXPECT_EQ(streamed.rows.size(), row - 1) << sql.toStdString();
             ASSERT_TRUE(streamed.error) << sql.toStdString();
